`GetObjects` on a play field gives scripts an iterator over a list copied when the walk starts. If the script deletes or removes an object whose turn has not come yet, the iterator still hands that object out, and the script then works on something the play field no longer has. If the object has been freed by then, using it raises a script error. The walk should pass over objects that have left the play field, and end if the play field itself has gone. The order should stay the same, and objects added during a walk should still not be visited.

`ObjectsIterator` copies every pointer from `field.GetObjects()` into a Lua table, then compiles a small chunk whose closure counts `i` up and returns `t[i]`. The copy exists for a good reason: a script that calls `DeleteObject` in the loop body must not disturb the list being walked. However, the closure knows only the table, so it never asks whether an entry still belongs to the play field when its turn comes.

Take a play field that holds `a`, `b` and `c` in that order, and a script that deletes `c` while it visits `a`. Today the loop yields `a`, `b` and `c`, although `c` has already left the play field. If the script keeps the iterator and goes on with it in a later frame, `c` has probably been freed by then. The table still holds its script handle, so the loop yields `c` and the first method called on it raises the destroyed-object error. With the new walk, both cases yield `a` and `b` and then nil.

The copy itself is right and should stay: walking the live list would bring back the trouble it avoids, and would also start visiting objects created in the loop body. What is missing is a check at each step. I therefore keep the snapshot on the native side, in a small class, `CObjectWalk`, whose `Next` moves forward until it finds an entry that is still listed. The Lua chunk shrinks to a closure that calls `walk:Next()`, so scripts still get a plain function that works in a `for` loop.

The obvious shortcut is to compare `field:GetObject(name)` with each entry inside the Lua chunk. I reject it because an entity can be renamed through `SetName`, and the play field's lookup by name probably does not follow that. A renamed object that is still in the list would then be skipped, although it is visited today. `CGameObject::GetPlayField` is another candidate, but it depends on the play field clearing that pointer on every way out. Searching the list returned by `GetObjects` answers exactly the question being asked.

A raw pointer is not enough for the snapshot. An object may be freed and a new one created at the same address before the walk reaches that entry, and a search by address alone would then accept the newcomer. Each entry is therefore a `Tarrock::ScriptHandle`, whose life token belongs to the object that was there at the start. `IsListed` checks `IsAlive` first and compares the address only after that, so it never dereferences a freed object.

The play field needs the same care, because a kept iterator can outlive it. `CObjectWalk` holds the field by handle too, and once that handle is dead no entry counts as listed, so `Next` returns null and the loop ends. This differs from today, where the table keeps yielding its entries after the field has gone. I think ending is right, since no object can still be in a play field that no longer exists. Calling the iterator again after its end keeps giving nil, as it does now.

luabind has to know the class before it can carry a `CObjectWalk`, so it is registered in the same `module` call, under the name `CPlayFieldObjectWalk`. That adds one global name to the script state. It has no constructor there, so scripts only meet it through `GetObjects`. The search makes a full walk quadratic in the number of objects, which I accept because a scene probably holds few enough for that not to matter.

A test should delete a later object during the walk and expect only the remaining names, in their order. It should also delete each object as it is visited and expect all of them to be seen, because this already works and must go on working. Two further cases are worth pinning down: an object created in the loop body is not visited, and an iterator kept until a deleted object has been freed passes over it without an error.

@@ -1,4 +1,6 @@
-// The script class "CPlayField" and the two functions of the track-object-under-mouse flag.
+// The script class "CPlayField", the walk over its objects and the two functions of the
+// track-object-under-mouse flag.
+#include <algorithm>
 #include <luabind/luabind.hpp>
 #include <vector>
 
@@ -14,22 +16,50 @@
 
 namespace {
 
-// An iterator over the objects as they are now: a script that deletes objects while it
-// walks them walks the list it started with, never a list that changes under it.
+// A walk over the objects a play field holds as the walk starts, in their order. An object
+// that has left the play field before its turn is passed over; one added since is not visited.
+class CObjectWalk {
+public:
+    explicit CObjectWalk(const CPlayField& field) : mField(Tarrock::MakeScriptHandle(&field)) {
+        for (CGameObject* object : field.GetObjects()) mObjects.push_back(Tarrock::MakeScriptHandle(object));
+    }
+
+    // Null at the end of the walk, and once the play field has gone.
+    CGameObject* Next() {
+        while (mNext < mObjects.size()) {
+            const Tarrock::ScriptHandle<CGameObject>& object = mObjects[mNext++];
+            if (IsListed(object)) return object.RawPointer();
+        }
+        return nullptr;
+    }
+
+private:
+    // The life comes first: a new object may stand at the address of one that was freed.
+    bool IsListed(const Tarrock::ScriptHandle<CGameObject>& object) const {
+        if (!mField.IsAlive() || !object.IsAlive()) return false;
+        const CPlayField::ObjectList& listed = mField->GetObjects();
+        return std::find(listed.begin(), listed.end(), object.RawPointer()) != listed.end();
+    }
+
+    Tarrock::ScriptHandle<const CPlayField> mField;
+    std::vector<Tarrock::ScriptHandle<CGameObject> > mObjects;
+    std::size_t mNext = 0;
+};
+
+// An iterator over the objects: a script may delete objects while it walks them, and is
+// not given one that it has deleted already.
 luabind::object ObjectsIterator(const CPlayField& field) {
     lua_State* L = Tarrock::CScriptManager::Instance()->GetState();
-    luabind::object objects = luabind::newtable(L);
-    int index = 1;
-    for (CGameObject* object : field.GetObjects()) objects[index++] = object;
+    luabind::object walk(L, CObjectWalk(field));
     int top = lua_gettop(L);
-    if (luaL_loadstring(L, "local t = ... local i = 0 return function() i = i + 1 return t[i] end") != 0) {
+    if (luaL_loadstring(L, "local walk = ... return function() return walk:Next() end") != 0) {
         lua_settop(L, top);
         throw std::runtime_error("GetObjects: the iterator could not be made");
     }
     luabind::object maker(luabind::from_stack(L, -1));
     lua_settop(L, top);
     // Unguarded: a script calls this, and a failure goes back to that script as its error.
-    return luabind::call_function<luabind::object>(maker, objects);
+    return luabind::call_function<luabind::object>(maker, walk);
 }
 
 // The tool by value, and the virtual Go and Stop.
@@ -66,6 +96,9 @@
                   .def("ShowWrongObjectEffect", &CPlayField::ShowWrongObjectEffect)
                   .def("GetTimer", &CPlayField::GetTimer)
                   .def("GetMaxObjectZ", &CPlayField::GetMaxObjectZ),
+              // Made by GetObjects alone: a script has no constructor for it.
+              class_<CObjectWalk>("CPlayFieldObjectWalk")
+                  .def("Next", &CObjectWalk::Next),
               def("GetTrackObjectUnderMouse", &CPlayField::GetTrackObjectUnderMouse),
               def("SetTrackObjectUnderMouse", &CPlayField::SetTrackObjectUnderMouse)];
     return true;
